The commitment benchmark gives up at the wrong moment. Once the last still is queued it allows 120 seconds for everything outstanding, so a long backlog fails even while the archive is still committing stills. In the opposite case, when the archive server has died or a still has left the outbox unsent, it waits out the full time for something that cannot happen.

A run should continue as long as commitments keep arriving, and fail after 120 seconds without one. It should fail promptly when the rest can no longer be committed, and the error should say why.

After the last still is queued, the present code makes a single `changed.wait_for` call with a bound of 120 seconds and the predicate `held.size() == stills.size()`. That one number has to cover the whole backlog, whatever its size. The predicate only knows complete success, so every other outcome, whether slow, stuck or impossible, ends in the same way when the 120 seconds run out.

The first fault shows with a large backlog. Suppose 2000 stills are queued with no pause between them and the archive commits about 10 per second. The backlog needs roughly 200 seconds. Under the present lines the wait expires with about 1200 entries in `held`, prints that only about 1200 of 2000 stills were committed, and returns a result that is not ok. Nothing is wrong with the archive or the link in that run; the limit is simply applied to the wrong quantity.

What the limit should measure is silence. In the same example, commitments arrive about a tenth of a second apart, so a bound of 120 seconds without a further one is never approached and the run completes. I keep the figure of 120 seconds because it is already generous for a single still, and nothing in the code argues for another value. Only its meaning changes.

The second fault is the reverse. Say the archive's process dies when 40 of 100 stills are committed and the 41st is about to be queued, with 200 ms between stills. The present loop still queues the remaining 60, which takes about 12 seconds, and then waits another 120 seconds. The message at the end gives the count and the last failure, but it does not say that the server is gone.

A still that leaves the outbox unsent is just as hopeless. The link reports this through `onGone`, which it calls when a capture was deleted before the archive had it. The present setup assigns `onHeld` and `onChange` but not `onGone`, so the benchmark never learns of it. `held` can then never reach the number of stills, and the whole 120 seconds are spent for nothing.

One way out would be to scale the limit with the number of stills, for example some seconds for each. I reject that because it needs a guess at the archive's throughput, which is close to what the benchmark exists to find out. It would also make a truly stuck run with many stills wait far longer than now. Restarting the clock at each commitment needs no such guess.

The wait therefore becomes a loop in a function of its own, `WaitForAll`. It remembers how many stills were held at the last look and when that number last grew. Each pass waits on the condition variable for at most one second, or until another still is held or one is gone. If all are held it returns an empty string, and if the count has grown it moves the start of the silence forward.

The one-second slice is there because the death of a process does not notify the condition variable. `OrthancArchive` already offers `running()`, which checks the child without blocking, so asking it once per slice is enough. Commitments still wake the loop at once. The slice has no influence on the latencies either, because `onHeld` takes its timestamp before it even locks the mutex.

The check for a hopeless run is a separate function, `Hopeless`, because it is needed in two places. If only the final wait used it, a server that dies early in a long, slowly paced run would go unnoticed until every still had been queued. The queueing loop therefore calls it at each turn and breaks off with the reason. It does so before the still's moment is recorded in `queued`, so the cost of the check never enters a measured latency.

The order of the checks matters at the end of a run. `WaitForAll` looks at the number of held stills before it asks about the process, so a server that ends right after the last commitment has been recorded does not spoil a complete run. The reverse case, a death while stills are still to be queued, is always a failure. That is right, since those stills have nowhere to go.

The silence is counted from the start of the final wait, not from the last commitment during queueing. The first pass starts from a count of zero, so stills that were already held count as progress and make the clock start there. No run therefore gets less than the 120 seconds it has today, unless its outcome is already certain. The price is that a run with very rare commitments can last much longer in total, which I accept because it is still making progress.

The mutex, the condition variable, the maps and the failure text are now shared between `Run` and the two helpers, so I gather them in a small struct, `Told`, instead of passing five references around. It is declared where the loose variables stood, before the link is opened, so it still outlives the link whose callbacks write into it. `Hopeless` asks for the process state and reads its log before it takes the mutex, so the link's threads are not held up by file access.

The error text keeps its present beginning, with the count and the last failure, and gains the reason after it. That reason is the 120 seconds without a commitment, the name of the still that left the outbox, or the end of the archive's process followed by its log. In the example with the dead server, the benchmark now reports 40 of 100 within about one pace instead of after some 132 seconds. The comment at the top of the program also states when a run is given up, since that is now a rule worth knowing when choosing the arguments.

Because this is a benchmark that needs a real server, I would check it by hand. Killing the server during queueing, and again during the final wait, should end the run within about a second or one pace, with the log printed. Deleting a queued still before it is sent should name that still. A large backlog with a pace of zero should complete even when it takes more than 120 seconds, and an ordinary run should print its percentiles as before.

@@ -8,6 +8,9 @@
 // p50, p95 and max, with the machine as it is and again with a second process keeping one core busy; each
 // case with a fresh Orthanc (storage commitment to the link's own AE title and port) and a fresh data folder.
 // There is no baseline to divide by: the figure is a latency the examiner's workflow sees, not a speed.
+// A run goes on as long as stills are being committed, however long the backlog takes; it is given up when,
+// all of them queued, no further one is committed for 120 s, and at once when the archive's process has ended
+// or a still has left the outbox unsent.
 //
 //   bench_commitment [--stills N] [--pace MS]
 #include <condition_variable>
@@ -29,6 +32,51 @@
     std::vector<double> ms;
     std::string load;
 };
+
+// How long the wait for the commitments goes on without a further one.
+constexpr std::chrono::seconds kStall(120);
+// How often that wait looks whether the archive's process still runs.
+constexpr std::chrono::seconds kLook(1);
+
+// When each still of a run was queued, and what the link told of them on its own threads.
+struct Told {
+    std::mutex mutex;
+    std::condition_variable changed;  // another still is held, or one is gone
+    std::map<std::string, Clock::time_point> queued, held;
+    std::string gone;     // a still that left the outbox unsent
+    std::string failure;  // the last one reported
+};
+
+// Why the stills not held yet can no longer all be committed; empty while they can.
+std::string Hopeless(Told& told, OrthancArchive& orthanc) {
+    if (!orthanc.running()) return "the archive's process ended; its log:\n" + orthanc.log();
+    const std::lock_guard lock(told.mutex);
+    if (!told.gone.empty()) return told.gone + " left the outbox unsent";
+    return "";
+}
+
+// Waits until all the stills are held, as long as further ones keep being committed. Empty then, else why
+// the wait was given up.
+std::string WaitForAll(Told& told, OrthancArchive& orthanc, std::size_t stills) {
+    std::size_t kept = 0;
+    auto since = Clock::now();
+    for (;;) {
+        {
+            std::unique_lock lock(told.mutex);
+            told.changed.wait_for(lock, kLook,
+                                  [&] { return told.held.size() > kept || !told.gone.empty(); });
+            if (told.held.size() == stills) return "";
+            if (told.held.size() > kept) {
+                kept = told.held.size();
+                since = Clock::now();
+            }
+        }
+        std::string why = Hopeless(told, orthanc);
+        if (!why.empty()) return why;
+        if (Clock::now() - since >= kStall)
+            return "no further one for " + std::to_string(kStall.count()) + " s";
+    }
+}
 
 Latencies Run(const std::string& folder, const std::vector<std::string>& stills, int paceMs,
               const char* name) {
@@ -41,24 +89,26 @@
         std::fprintf(stderr, "Orthanc did not start:\n%s\n", orthanc.log().c_str());
         return result;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, Clock::time_point> queued, held;
-    std::string failure;
+    Told told;
     archive::LinkSetup setup;
     setup.dataFolder = data;
     setup.saveFolder = folder + "save/";
     setup.softwareVersion = "bench";
     setup.onHeld = [&](const std::string& capture) {
         const auto now = Clock::now();
-        const std::lock_guard lock(mutex);
-        held[capture] = now;
-        changed.notify_all();
+        const std::lock_guard lock(told.mutex);
+        told.held[capture] = now;
+        told.changed.notify_all();
+    };
+    setup.onGone = [&](const std::string& capture) {
+        const std::lock_guard lock(told.mutex);
+        told.gone = capture;
+        told.changed.notify_all();
     };
     setup.onChange = [&](const archive::SenderStatus& status) {
         if (status.last_failure.empty()) return;
-        const std::lock_guard lock(mutex);
-        failure = status.last_failure;
+        const std::lock_guard lock(told.mutex);
+        told.failure = status.last_failure;
     };
     archive::LinkSettings settings;
     settings.archive = {"ARCHIVE", "127.0.0.1", orthanc.dicom_port(), "VISTREL", ownPort};
@@ -69,36 +119,38 @@
         return result;
     }
     link->Start();
+    std::string why;  // the run is given up; empty while it goes on
     auto next = Clock::now();
     for (const std::string& still : stills) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(paceMs);
+        why = Hopeless(told, orthanc);
+        if (!why.empty()) break;
         {
-            const std::lock_guard lock(mutex);
-            queued[storage::RelativePathOf(still)] = Clock::now();
+            const std::lock_guard lock(told.mutex);
+            told.queued[storage::RelativePathOf(still)] = Clock::now();
         }
         if (!link->Enqueue(still, kExamination, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return result;
         }
     }
-    {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(120),
-                              [&] { return held.size() == stills.size(); })) {
-            std::fprintf(stderr, "only %zu of %zu stills were committed (last failure: %s)\n", held.size(),
-                         stills.size(), failure.c_str());
-            return result;
-        }
+    if (why.empty()) why = WaitForAll(told, orthanc, stills.size());
+    if (!why.empty()) {
+        const std::lock_guard lock(told.mutex);
+        std::fprintf(stderr, "only %zu of %zu stills were committed (last failure: %s): %s\n",
+                     told.held.size(), stills.size(), told.failure.c_str(), why.c_str());
+        return result;
     }
     result.load = LoadAverage();
     link->Stop();
-    for (const auto& [capture, at] : held) {
-        const auto from = queued.find(capture);
-        if (from == queued.end()) return result;
+    for (const auto& [capture, at] : told.held) {
+        const auto from = told.queued.find(capture);
+        if (from == told.queued.end()) return result;
         result.ms.push_back(std::chrono::duration<double, std::milli>(at - from->second).count());
     }
-    if (!failure.empty()) std::printf("  (a failure was reported on the way: %s)\n", failure.c_str());
+    if (!told.failure.empty())
+        std::printf("  (a failure was reported on the way: %s)\n", told.failure.c_str());
     result.ok = true;
     return result;
 }
